Audio format headers built from a track's settings misreport anything too large for the header field. The channel count, bit depth, block alignment, byte rate and the stated length of the codec private data wrap around, so 65538 channels are announced as 2. FLAC tracks are the likely case, because embedded pictures can push their private data past 65535 bytes.

Oversized numbers should read as the field's maximum. Oversized FLAC private data should be shortened to the leading complete metadata blocks that fit, ending as a valid header. Settings and private data that fit must give the same result as today.

A WAVEFORMATEX has narrow fields: nChannels, wBitsPerSample, nBlockAlign and cbSize are 16-bit, and nAvgBytesPerSec is 32-bit. The numbers that go into them come from a parsed file, where Channels and BitDepth are 64-bit unsigned values and the private data can be as long as the file says. FillCommonWaveFields and BuildWaveHeaderType bridge that gap with plain static_cast<WORD>, which keeps the low 16 bits and drops the rest.

The result is defined behaviour, but it is misleading. A file that claims 65538 channels produces a header that says 2, and nothing downstream can tell it from an ordinary stereo track. A bit depth of 65552 becomes 16 in the same way. A reader of the header would be better served by a number that is obviously extreme than by one that looks right.

The derived fields have the same problem even when their inputs fit. With 1024 channels and 512 bits the block alignment is 65536, which the cast turns into 0, and the fixZeroBlockAlign branch then turns that 0 into 1. The byte rate is a 32-bit product: a block alignment of 4 at 1500000000 Hz should give 6000000000, but it wraps to 1705032704.

One line in the same function already does what I want. nSamplesPerSec goes through TruncateSaturated<DWORD>, so an absurd sampling frequency ends at the largest DWORD. I follow that rule for the neighbours. TruncateSaturated takes a double, though, and a double cannot hold every 64-bit integer exactly, so I prefer a small integer counterpart, SaturatedField, that takes the minimum of the value and the maximum of the target type.

I considered returning S_FALSE for such tracks, which makes the caller skip them. For compressed codecs these fields are probably often just hints, and the decoder reads the real values from the stream, so skipping would lose tracks that may play today. The documented meaning of S_FALSE is also an unsupported codec or unusable private data, not an odd channel count. Saturating keeps the set of accepted tracks as it is.

cbSize matters more in practice, because it tells a reader how many bytes follow the fixed fields. BuildWaveHeaderType stores the size of the private data cut to 16 bits, then copies the whole private data into the block. With 65546 bytes of private data cbSize becomes 10, so a decoder that respects the field sees ten bytes of configuration. Saturation gives 65535 instead, which is the most the field can express and still no more than the block holds.

For most codecs in this builder, private data of that length is probably damaged or padded, and saturation is enough. FLAC is different. Its private data is the marker "fLaC" followed by the metadata blocks of the stream, and a picture block with cover art can easily exceed 64 KB. Here a legitimate file reaches the limit.

For FLAC, a cbSize of 65535 alone would end the header somewhere inside the picture. A decoder that walks the metadata until it meets the last-block flag would run out of data before finding it. So I cut at a block boundary instead: WholeFlacBlocks walks the blocks and returns the end of the last one that is complete, together with the offset of that block's header. It is given the first 65535 bytes, so whatever it returns fits in cbSize.

Cutting at a boundary is not sufficient by itself, since the last block kept usually does not carry the last-block flag. I set that flag in the format block after the copy, never in CodecPrivate, because the track is passed as const and its data must stay as parsed. If the walk stops on a block that already has the flag, setting it again changes nothing, and any bytes after that block are dropped.

Take private data made of the 4-byte marker, a 38-byte STREAMINFO block, a 204-byte comment block and an 80004-byte picture block, 80250 bytes in all. Today the format block takes 80268 bytes and cbSize says 14714, which ends inside the picture. With the new lines the data is shortened to 246 bytes, cbSize is 246, the format block is 264 bytes long, and the comment block's first byte changes from 0x04 to 0x84.

An alternative is to drop only the picture and keep the blocks behind it. That needs a rebuilt buffer and a policy on which block types matter, while the stream properties a decoder needs are in STREAMINFO, which the format requires to be first. Keeping the leading blocks is simpler and needs no second allocation. The cost is that a seek table or comment stored behind a large picture is not passed on in the media type.

Some oversized FLAC data may not be walkable: the marker can be missing, or the first block can claim more bytes than fit. WholeFlacBlocks then reports a size of 0, and the builder keeps the complete data with the saturated cbSize, as it does for other codecs. The walk also stops when fewer than four bytes remain, so it reads a block header only when that header lies entirely within the data.

Anything that fits today takes the same path with the same result. The FLAC walk runs only above 65535 bytes, SaturatedField returns a fitting value unchanged, and a block alignment that is really 0, such as one from a bit depth of 0, still becomes 1 when fixZeroBlockAlign is set. The return codes of BuildWaveHeaderType do not change either, so the demuxer's call to BuildAudioMediaType needs no adjustment.

Tests should pin the limits from both sides. Channel counts of 65535 and 65536 should both give 65535, and the 1024-channel, 512-bit case should give a block alignment of 65535 rather than 1. For FLAC, private data of exactly 65535 bytes should come through byte for byte, while the 80250-byte example should give a cbSize of 246 and the flag on the comment block. A case with a broken marker should keep the full data with a cbSize of 65535, and a non-FLAC codec with 65546 bytes should report the same cbSize.

@@ -1,21 +1,33 @@
 #include "mkv/mediatypes/audio_mediatypes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "mkv/mediatypes/audio_builders.h"
 
 namespace mediatypes {
+
+// `value` for a wave format field of type T; what does not fit becomes the field's largest
+// value. Cut to its low bits it could pass for an ordinary one (65538 channels for 2).
+template <class T>
+static T SaturatedField(uint64_t value) {
+  constexpr uint64_t highest = std::numeric_limits<T>::max();
+  return value > highest ? std::numeric_limits<T>::max() : static_cast<T>(value);
+}
 
 void FillCommonWaveFields(WAVEFORMATEX& wave, const CMkvTrackEntry& track, bool fixZeroBlockAlign) {
   const CMkvAudio& audio = track.Audio;
-  wave.nChannels = static_cast<WORD>(audio.Channels.value);
+  wave.nChannels = SaturatedField<WORD>(audio.Channels.value);
   wave.nSamplesPerSec = TruncateSaturated<DWORD>(audio.SamplingFrequency.value);
-  wave.wBitsPerSample = static_cast<WORD>(audio.BitDepth.value);
-  // Both factors are 16-bit: the product needs more than a signed 32-bit value.
-  wave.nBlockAlign = static_cast<WORD>(int64_t{wave.wBitsPerSample} * wave.nChannels / 8);
+  wave.wBitsPerSample = SaturatedField<WORD>(audio.BitDepth.value);
+  // Both factors are 16-bit: the product needs more than a signed 32-bit value, and even an
+  // eighth of it may not fit the field.
+  wave.nBlockAlign = SaturatedField<WORD>(uint64_t{wave.wBitsPerSample} * wave.nChannels / 8);
   if (fixZeroBlockAlign && wave.nBlockAlign == 0) wave.nBlockAlign = 1;
-  wave.nAvgBytesPerSec = wave.nBlockAlign * wave.nSamplesPerSec;
+  // A 16-bit by 32-bit product: computed in 64 bits, so that it saturates instead of wrapping.
+  wave.nAvgBytesPerSec = SaturatedField<DWORD>(uint64_t{wave.nBlockAlign} * wave.nSamplesPerSec);
 }
 
 }  // namespace mediatypes
@@ -32,15 +44,53 @@
 constexpr WORD kTagOpus = 0x704F;
 constexpr WORD kTagAac = 0x00FF;
 
+// The most bytes behind a WAVEFORMATEX that its cbSize can count.
+constexpr size_t kMaxWaveExtra = std::numeric_limits<WORD>::max();
+
+// FLAC private data: the marker "fLaC", then metadata blocks. Each has a 4-byte header (the
+// last-block flag with a 7-bit type, then a 24-bit body length) and its body.
+constexpr size_t kFlacMarkerSize = 4;
+constexpr size_t kFlacBlockHeaderSize = 4;
+constexpr BYTE kFlacLastBlock = 0x80;
+
 void SetWaveFormat(CMediaType& type, const GUID& subtype) {
   type.majortype = MEDIATYPE_Audio;
   type.subtype = subtype;
   type.SetFormatType(&FORMAT_WaveFormatEx);
 }
 
-// A WAVEFORMATEX with the tag, the common fields and, when asked, the codec private data.
+// The leading part of FLAC private data that consists of complete metadata blocks.
+struct FlacPrefix {
+  size_t size = 0;       // marker and blocks; 0 when there is no marker or no complete block
+  size_t lastBlock = 0;  // offset of the header of the last complete block
+};
+
+FlacPrefix WholeFlacBlocks(Bytes data) {
+  FlacPrefix prefix;
+  if (data.size() < kFlacMarkerSize || std::memcmp(data.data(), "fLaC", kFlacMarkerSize) != 0) return prefix;
+  size_t offset = kFlacMarkerSize;
+  while (data.size() - offset >= kFlacBlockHeaderSize) {
+    const size_t end = offset + kFlacBlockHeaderSize + ReadBE24(data, offset + 1);
+    if (end > data.size()) break;
+    prefix.size = end;
+    prefix.lastBlock = offset;
+    if ((data[offset] & kFlacLastBlock) != 0) break;
+    offset = end;
+  }
+  return prefix;
+}
+
+// A WAVEFORMATEX with the tag, the common fields and, when asked, the codec private data. FLAC
+// private data too long for cbSize is shortened to the leading metadata blocks that fit.
 HRESULT BuildWaveHeaderType(const CMkvTrackEntry& track, CMediaType& type, WORD tag, bool withPrivate) {
-  const Bytes data = withPrivate ? track.CodecPrivate.span() : Bytes{};
+  Bytes data = withPrivate ? track.CodecPrivate.span() : Bytes{};
+  // An embedded picture easily exceeds the limit. Cutting inside a block would leave the decoder
+  // with a header that never ends, so the cut is made between two blocks.
+  FlacPrefix flac;
+  if (tag == kTagFlac && data.size() > kMaxWaveExtra) {
+    flac = WholeFlacBlocks(data.first(kMaxWaveExtra));
+    if (flac.size != 0) data = data.first(flac.size);
+  }
   SetWaveFormat(type, tag == kTagFlac ? MEDIASUBTYPE_FlacFrames : FourccGuid(tag));
   // MPEG layers 1 and 2 always get room for an MPEG1WAVEFORMAT.
   const size_t extra = tag == WAVE_FORMAT_MPEG ? std::max(data.size(), sizeof(MPEG1WAVEFORMAT) - sizeof(WAVEFORMATEX))
@@ -50,8 +100,11 @@
   if (!block) return E_OUTOFMEMORY;
   auto* wave = reinterpret_cast<WAVEFORMATEX*>(block);
   wave->wFormatTag = tag;
-  wave->cbSize = static_cast<WORD>(data.size());
+  // Longer data is still copied whole; the block size gives its real length.
+  wave->cbSize = SaturatedField<WORD>(data.size());
   if (!data.empty()) std::memcpy(block + sizeof(WAVEFORMATEX), data.data(), data.size());
+  // The blocks behind the cut are gone: the last one kept now ends the metadata.
+  if (flac.size != 0) block[sizeof(WAVEFORMATEX) + flac.lastBlock] |= kFlacLastBlock;
   FillCommonWaveFields(*wave, track, true);
   type.SetSampleSize(kAudioBufferSize);
   return S_OK;
